The host program's command line is barely tested compared with the server's. Its tests cover separating Qt's arguments, two option values and the help text, but no configuration file, built-in default or refused line. They also run against whatever host configuration the developer has under XDG_CONFIG_HOME, so the outcome can depend on the machine.

Please make the host tests independent of the developer's own configuration. Cover a named configuration file overridden by the command line, the file in the default place, the built-in defaults, and wrong lines or files refused with exit code 2 and a reason.

The opening comment of the test file already shows the imbalance. It says that server tests cover a configuration file merged under the command line, defaults and refusals, while host tests cover only setting Qt's own arguments apart. The host program accepts --config as well, because its help test expects that option in the output. A whole way of giving the host its settings therefore has no check here.

There is a second weakness in the existing host tests. They build a CLI::App, call DeclareHostOptions and then Parse, without touching the environment. The contract of DefaultHostConfig is that it returns a path under XDG_CONFIG_HOME, or under ~/.config when that variable is absent, and AddCommonOptions reads a default file when it exists. DeclareHostOptions probably joins the two, so these tests probably read the real configuration of whoever runs them.

A concrete input shows why that matters. Suppose the developer's own zrm-host.toml holds a key that the program no longer knows. The Qt test passes --db sqlite3://db=a.db and --filial 0002, which is a correct line. Unknown keys are errors, however, so parsed.run would be false and the ASSERT_TRUE would fail for a reason that has nothing to do with Qt. Once XDG_CONFIG_HOME points at an empty scratch folder, the same arguments give options.db as sqlite3://db=a.db and options.filial as 0002 whatever the developer keeps at home.

I want this isolation to hold for the whole suite, so a fixture is the right place for it. I turn HostCommandLine into a fixture class that owns a scratch folder and sets XDG_CONFIG_HOME to it. GoogleTest does not allow TEST and TEST_F to share a suite name, so both existing host tests have to become TEST_F. Their names stay the same, and so do the values they expect.

The variable needs more care than a plain setenv followed by unsetenv. XDG_CONFIG_HOME may well be set in the outer environment, and a test that wants its own default file has to override the fixture's value for a while. I therefore write a small ScopedVariable class that remembers the previous value in a std::optional. On destruction it sets that value again, or unsets the variable if there was none. Nested uses then unwind in the right order without any bookkeeping in the tests.

Member order in the fixture matters too. The scratch folder is declared before the variable guard, because the guard's initial value comes from the folder. Destruction runs the other way round, so the variable stops pointing at the folder before the folder is removed.

The default file must sit at zrm/zrm-host.toml below the configuration home, but ScratchFile always writes a file called file directly in its folder. I could write a second helper for nested files, but it would repeat the unique folder naming and the cleanup. Giving ScratchFile an optional name is smaller. With the default argument, Path() still ends in /file. With zrm/zrm-host.toml it ends in /zrm/zrm-host.toml, and the new Folder() gives the value for XDG_CONFIG_HOME.

That name contains a folder, so creating folder_ alone is no longer enough. An std::ofstream does not create missing parents; it would fail silently, and the default file would simply not exist. The constructor therefore creates the parent of Path(). For the plain name that parent is folder_ itself, so existing uses get the same folder as before. The destructor already removes the whole tree, so nested folders need no further cleanup.

Parsing a host line takes the same steps each time, and the present tests spell them out twice. I add HostLine and ParseHost beside their server counterparts, with the same shape: a fresh App and a fresh options struct for each call. The Qt test keeps passing split.ours, so it still proves that only the program's own arguments reach CLI11. The help test keeps a Parsed called help, so its loop over option names works as it is.

The defaults test parses an empty argument list with no file in reach. HostOptions declares filial as 0001, insecure as false and the text fields as empty, and an empty db is legitimate because it selects the embedded default. An empty line should therefore run and leave those values alone. This test only makes sense with the isolation in place, since a real configuration file could change any of them.

For a named file, I write db and filial into it and parse with --config alone, which should give sqlite3://db=from-file.db and 0003. Parsing again with --filial 0007 should give 0007 while db still comes from the file. I put --filial before --config on that line, so the test also shows that the command line does not win merely by coming later. The same line passes --tour with a folder that exists, so a check on the folder's existence could not disturb the result.

The default place needs two checks. With zrm/zrm-host.toml present, an empty line should pick up its db and its filial of 0003. With --config naming another file that holds only filial 0004, the result should be 0004 and an empty db. The empty db is the telling value, because it shows that the default file is replaced and not merged underneath. I first assert that DefaultHostConfig() equals the scratch path, so a wrong location is reported as such and not as a puzzling missing value.

The refusals follow the contract of Parse: no run, exit code 2 and a non-empty output. I choose an unknown option, an option without its value, a missing named file, a misspelled key and an unquoted text value that is not TOML. I check the misspelled key once more in the default file, because nobody names that file on the line and a silently ignored typo there would be the hardest to notice. I do not compare message texts, since their wording probably comes partly from CLI11 and the tests should survive a library update.

I leave some things out on purpose. A configuration key for --db-password-file would rest on how the host spells underscores, and that spelling still has to be checked, so the files use only single-word keys. I also do not combine --db with --server, because the two may be mutually exclusive. Everything new stays inside this test file, and the only extra include is the standard optional header.

@@ -4,7 +4,8 @@
  * and reports in a Parsed value whether to run, the exit code and any text to print. Server tests
  * cover a configuration file merged under the command line, subcommands, defaults and refusals.
  * Password tests cover how a password file or environment variable is added to a connection text,
- * and host tests cover setting Qt's own arguments apart before the rest is parsed.
+ * and host tests cover setting Qt's own arguments apart before the rest is parsed, defaults,
+ * refusals, and a configuration file named on the line or found in the default place.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,26 +23,47 @@
 
 namespace {
 
-// A file in a folder of its own, removed with it.
+// A file in a folder of its own, removed with it. `name` may lead through further folders.
 class ScratchFile {
 public:
-    explicit ScratchFile(const std::string& text) {
+    explicit ScratchFile(const std::string& text, const std::string& name = "file") : name_(name) {
         // The folder name joins the process id and a per-process counter, so test processes
         // running side by side, and several files in one test, never share a folder.
         folder_ = std::filesystem::temp_directory_path() /
                   ("zrm_options_" + std::to_string(::getpid()) + "_" + std::to_string(++counter_));
-        std::filesystem::create_directories(folder_);
+        std::filesystem::create_directories(std::filesystem::path(Path()).parent_path());
         // The temporary stream is flushed and closed at the end of this statement, so the text is
         // on disk before any parse reads it.
         std::ofstream(Path()) << text;
     }
     // Removing the whole folder also removes anything written beside the file.
     ~ScratchFile() { std::filesystem::remove_all(folder_); }
-    std::string Path() const { return (folder_ / "file").string(); }
+    std::string Path() const { return (folder_ / name_).string(); }
+    std::string Folder() const { return folder_.string(); }
 
 private:
     static inline int counter_ = 0;
     std::filesystem::path folder_;
+    std::string name_;
+};
+
+// Sets an environment variable and, at the end of its scope, puts back what was there before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = ::getenv(name)) old_ = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (old_)
+            ::setenv(name_, old_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
 };
 
 struct ServerLine {
@@ -53,6 +76,20 @@
     CLI::App app("", "zrm-server");
     ServerLine line;
     zrmopt::DeclareServerOptions(app, line.options);
+    line.parsed = zrmopt::Parse(app, args);
+    return line;
+}
+
+struct HostLine {
+    zrmopt::Parsed parsed;
+    zrmopt::HostOptions options;
+};
+
+// The same for the host program, again with nothing shared between calls.
+HostLine ParseHost(const std::vector<std::string>& args) {
+    CLI::App app("", "zrm-host");
+    HostLine line;
+    zrmopt::DeclareHostOptions(app, line.options);
     line.parsed = zrmopt::Parse(app, args);
     return line;
 }
@@ -189,7 +226,16 @@
                  std::runtime_error);
 }
 
-TEST(HostCommandLine, QtsOwnOptionsAreSetApartWithTheirValues) {
+// Points XDG_CONFIG_HOME at a folder without a zrm/zrm-host.toml, so the configuration of whoever
+// runs the tests is never read. A test that wants a default file sets the variable again.
+class HostCommandLine : public ::testing::Test {
+private:
+    // Declared first, so the folder outlives the variable that names it.
+    const ScratchFile elsewhere_{""};
+    const ScopedVariable configHome_{"XDG_CONFIG_HOME", elsewhere_.Folder()};
+};
+
+TEST_F(HostCommandLine, QtsOwnOptionsAreSetApartWithTheirValues) {
     const char* argv[] = {"zrm-host",          "-platform",       "offscreen", "--db",
                           "sqlite3://db=a.db", "-reverse",        "--filial",  "0002",
                           "-style=fusion",     "--platformtheme", "gtk3"};
@@ -201,21 +247,15 @@
                                                   "--platformtheme", "gtk3"}));
     EXPECT_EQ(split.ours, (std::vector<std::string>{"--db", "sqlite3://db=a.db", "--filial", "0002"}));
 
-    CLI::App app("", "zrm-host");
-    zrmopt::HostOptions options;
-    zrmopt::DeclareHostOptions(app, options);
     // Only the program's own arguments reach CLI11, so Qt's options are never refused as unknown.
-    const zrmopt::Parsed parsed = zrmopt::Parse(app, split.ours);
-    ASSERT_TRUE(parsed.run) << parsed.output;
-    EXPECT_EQ(options.db, "sqlite3://db=a.db");
-    EXPECT_EQ(options.filial, "0002");
-}
-
-TEST(HostCommandLine, HelpListsEveryOption) {
-    CLI::App app("", "zrm-host");
-    zrmopt::HostOptions options;
-    zrmopt::DeclareHostOptions(app, options);
-    const zrmopt::Parsed help = zrmopt::Parse(app, {"--help"});
+    const HostLine line = ParseHost(split.ours);
+    ASSERT_TRUE(line.parsed.run) << line.parsed.output;
+    EXPECT_EQ(line.options.db, "sqlite3://db=a.db");
+    EXPECT_EQ(line.options.filial, "0002");
+}
+
+TEST_F(HostCommandLine, HelpListsEveryOption) {
+    const zrmopt::Parsed help = ParseHost({"--help"}).parsed;
     EXPECT_EQ(help.exitCode, 0);
     // The help text must also mention -platform, though Qt rather than CLI11 handles it.
     for (const char* option : {"--db", "--db-password-file", "--server", "--filial", "--tour", "--config",
@@ -223,4 +263,81 @@
         EXPECT_NE(help.output.find(option), std::string::npos) << option;
 }
 
+TEST_F(HostCommandLine, AnEmptyLineWithoutAFileKeepsTheDefaults) {
+    const HostLine plain = ParseHost({});
+    ASSERT_TRUE(plain.parsed.run) << plain.parsed.output;
+    EXPECT_EQ(plain.options.db, "");
+    EXPECT_EQ(plain.options.dbPasswordFile, "");
+    EXPECT_EQ(plain.options.server, "");
+    EXPECT_EQ(plain.options.filial, "0001");
+    EXPECT_EQ(plain.options.tour, "");
+    EXPECT_FALSE(plain.options.insecure);
+}
+
+TEST_F(HostCommandLine, ANamedFileGivesValuesAndTheCommandLineWins) {
+    const ScratchFile config(
+        "db = \"sqlite3://db=from-file.db\"\n"
+        "filial = \"0003\"\n");
+    const HostLine fromFile = ParseHost({"--config", config.Path()});
+    ASSERT_TRUE(fromFile.parsed.run) << fromFile.parsed.output;
+    EXPECT_EQ(fromFile.options.db, "sqlite3://db=from-file.db");
+    EXPECT_EQ(fromFile.options.filial, "0003");
+
+    // --filial stands before --config, so it does not win merely by coming later.
+    const HostLine overridden =
+        ParseHost({"--filial", "0007", "--tour", config.Folder(), "--config", config.Path()});
+    ASSERT_TRUE(overridden.parsed.run) << overridden.parsed.output;
+    EXPECT_EQ(overridden.options.db, "sqlite3://db=from-file.db");
+    EXPECT_EQ(overridden.options.filial, "0007");
+    EXPECT_EQ(overridden.options.tour, config.Folder());
+}
+
+TEST_F(HostCommandLine, TheDefaultFileIsReadUnlessAnotherIsNamed) {
+    const ScratchFile standing("db = \"sqlite3://db=standing.db\"\nfilial = \"0003\"\n", "zrm/zrm-host.toml");
+    const ScopedVariable configHome("XDG_CONFIG_HOME", standing.Folder());
+    ASSERT_EQ(zrmopt::DefaultHostConfig(), standing.Path());
+    const HostLine found = ParseHost({});
+    ASSERT_TRUE(found.parsed.run) << found.parsed.output;
+    EXPECT_EQ(found.options.db, "sqlite3://db=standing.db");
+    EXPECT_EQ(found.options.filial, "0003");
+
+    // The named file replaces the default one: the default file's db does not show through.
+    const ScratchFile named("filial = \"0004\"\n");
+    const HostLine other = ParseHost({"--config", named.Path()});
+    ASSERT_TRUE(other.parsed.run) << other.parsed.output;
+    EXPECT_EQ(other.options.db, "");
+    EXPECT_EQ(other.options.filial, "0004");
+}
+
+// As for the server, a refusal stops the run with exit code 2 and a non-empty reason.
+TEST_F(HostCommandLine, WrongLinesAndFilesAreRefusedWithAReason) {
+    // The key filal is misspelled, and an unquoted text value is not valid TOML.
+    const ScratchFile unknownKey("filal = \"0003\"\n");
+    const ScratchFile notToml("db = sqlite3://db=x.db\n");
+    const struct {
+        const char* name;
+        std::vector<std::string> args;
+    } cases[] = {
+        {"unknown option", {"--verbose"}},
+        {"option without its value", {"--filial"}},
+        {"missing configuration file", {"--config", "/nonexistent/zrm-host.toml"}},
+        {"unknown key in the file", {"--config", unknownKey.Path()}},
+        {"file that is not TOML", {"--config", notToml.Path()}},
+    };
+    for (const auto& c : cases) {
+        const HostLine line = ParseHost(c.args);
+        EXPECT_FALSE(line.parsed.run) << c.name;
+        EXPECT_EQ(line.parsed.exitCode, 2) << c.name;
+        EXPECT_FALSE(line.parsed.output.empty()) << c.name;
+    }
+
+    // The misspelled key is refused in the default file too, though no argument names that file.
+    const ScratchFile standing("filal = \"0003\"\n", "zrm/zrm-host.toml");
+    const ScopedVariable configHome("XDG_CONFIG_HOME", standing.Folder());
+    const HostLine line = ParseHost({});
+    EXPECT_FALSE(line.parsed.run);
+    EXPECT_EQ(line.parsed.exitCode, 2);
+    EXPECT_FALSE(line.parsed.output.empty());
+}
+
 }  // namespace
